When a listener runs with a long poll interval, its wait for a message holds up things that have nothing to do with polling. `--pulse-after` and the spool timeout take effect up to a whole interval late. An interrupt, a stop marker, a removed ready file or an ended session goes unnoticed until the wait is over, and deliveries not yet recorded in the history stay unrecorded just as long. The listener should act on these promptly whatever the interval is, without running full turns more often. Behaviour at the default interval of 500 ms should stay as it is, apart from waking on time for the two deadlines.

The loop spends nearly all of its life in `wait_for_message`. Today that function asks `next_deadline` for a deadline, passing the poll interval, the next alarm's epoch and the current reading of the clocks, and then makes one `receive_message` call up to that deadline. So only three things can end the wait: a message, an alarm, or the end of the poll interval. Everything else the loop looks after has to wait for the next turn.

At the default interval of 500 ms this is hardly noticeable. The interval is an option, though, and the reason to raise it is to run fewer turns, because each turn probably scans folders and touches the registry and the spool. Nobody who chooses 60 seconds for that reason also asks for an interrupt to take 60 seconds, yet that is what the single call gives them.

The delayed things fall into two groups. The first group has a known time: `pulse_trigger_at` and `spool_deadline` are both optional `MonoInstant` values in the listener's state, so they are on the same clock as the wait's deadline. Nothing has to be watched for these two. They only have to take part in choosing the deadline, as the next alarm already does.

The second group has no known time: the `terminated` flag set by the interrupt hook, the ready file, the stop marker and the session's process. None of them wakes the socket wait, so they have to be looked at while it lasts. I therefore split the wait into slices of at most 500 ms and look at all four between slices. `receive_message` allows this, because its contract says that frames still arriving when a wait ends stay in `incoming` for the next call. A slow sender therefore loses nothing when a slice ends in the middle of its frame.

The obvious alternative is to cap the poll interval itself at 500 ms. That is one line, but it turns every long interval into the default one and brings back all the turns the user wanted to avoid. Slicing inside the wait costs a flag read, two file look-ups and one process check per slice, and the rest of the turn keeps the chosen pace.

Another possibility is to widen `next_deadline` so that it takes the two further instants. It is declared in the header and a test calls it with its present three arguments, so I leave its signature and its meaning alone. A small function, `wait_deadline`, starts from its result and moves it forward where the pulse trigger or the spool timeout comes first.

One case needs care there. A deadline that is not later than the turn's reading must not shorten the wait. I do not know from here that the spool timeout step always clears `spool_deadline` once it has passed. If it ever leaves a past value in place, a wait cut to that value would return at once on every turn, and the loop would spin. So `cut_to` uses an instant only when it is strictly later than `now`. A past value leaves the deadline as it was, which is what happens today.

Take a poll interval of 60 seconds, no alarm, and a pulse trigger 10 seconds after the turn's reading. Under the present lines the deadline is 60 seconds away, so the trigger is acted on about 50 seconds late. Under the new lines `wait_deadline` returns the instant 10 seconds away, the wait ends there, and the next turn finds the trigger reached. With the same interval and an interrupt 1.2 seconds into the wait, the present code blocks in `receive_message` until the 60 seconds are over. The new code ends slices at 0.5, 1.0 and 1.5 seconds, and the look after the third one sees the flag.

At the default interval the first slice end equals the poll deadline, so there is exactly one `receive_message` call, as now. The loop compares the slice end with the deadline before it looks at anything else, so no file or process is examined in that case either. Shorter intervals behave the same way, because the slice end is limited to the deadline. The one difference at these intervals is that a pulse trigger or spool timeout falling inside the wait now ends it.

I compute the slice ends by adding to the turn's monotonic reading instead of reading the clock after each slice. This keeps the comment that the turn reads the clocks twice true as far as its steps are concerned, and it bounds the number of calls: if `receive_message` ever returns before its slice is over, the loop moves on to the next slice end and cannot spin on the same one. `saturating_add` covers an interval so large that the deadline is the clock's maximum.

The look between slices only answers yes or no. It must not clear the stop marker or choose an end reason, because the turn's own steps do that and the exit code depends on it. When the look says yes, the wait returns without a message, the current turn finishes as it does after any empty wait, and the next turn ends the listener for the proper reason. `session_gone` is declared for exactly this question and leaves the ending to the session step.

The history has the same problem in a quieter form. The comment in `run_listener` says deliveries are recorded once a second at most and that the other side of a pair counts from that record, so its count lags by as much. That holds only while turns are short. When a flush at the end of a turn comes too soon after the previous one, the rows probably stay pending, and the next attempt comes only after the whole following wait. Flushing between slices as well brings the lag back to about what the comment promises. Since the flush now happens in three places, I give it a small function, `record_deliveries`, and move the explanation there.

Some things should stay at the pace of the turn. Scans for a newer installation, the registry check and the pulse file's reload are what a long interval is meant to thin out, so I do not bring them into the slices. The trace line keeps its text, because it reports the next alarm and the clock reading, and neither changes.

A test should use an interval far longer than the test may take, such as 60 seconds. With a `pulse_after` of one second the listener should end within a few seconds, and with a stop marker written after the start it should end just as quickly with the exit code for a terminated listener. Removing the ready file deserves the same check. A shortened `spool_timeout` with a busy agent pins the other deadline, and the existing checks on `next_deadline` must pass untouched.

@@ -1,6 +1,11 @@
 // The poll loop: one turn after another until the listener ends.
+//
+// The poll interval sets how often a turn runs. What cannot wait that long
+// (an end asked for, a deadline of the listener's own) cuts the wait short.
 #include "dorv/poll.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -29,10 +34,31 @@
 
 namespace {
 
+// The longest stretch of a turn's wait without a look at whether the listener
+// is to end. A poll interval up to this long is waited for in one piece.
+constexpr std::chrono::milliseconds kWaitSlice{500};
+
 // now + amount, or the clock's maximum when that cannot be represented.
 MonoInstant saturating_add(MonoInstant now, std::chrono::milliseconds amount) {
   auto room = std::chrono::duration_cast<std::chrono::milliseconds>(MonoInstant::max() - now);
   return amount >= room ? MonoInstant::max() : now + amount;
+}
+
+// The earlier of `deadline` and `at`. An `at` that is absent or not later than
+// `now` changes nothing: the steps before the wait have seen it already, and a
+// wait cut to it would be no wait at all.
+MonoInstant cut_to(MonoInstant deadline, const std::optional<MonoInstant>& at, MonoInstant now) {
+  if (!at || *at <= now) return deadline;
+  return std::min(deadline, *at);
+}
+
+// When the turn's wait ends at the latest: after the poll interval, or earlier
+// for the next alarm, the pulse trigger or the spool timeout.
+MonoInstant wait_deadline(const ListenerState& state, std::optional<int64_t> next_epoch,
+                          const Now& now) {
+  auto deadline = next_deadline(state.options.poll_interval, next_epoch, now);
+  deadline = cut_to(deadline, state.pulse_trigger_at, now.mono);
+  return cut_to(deadline, state.spool_deadline, now.mono);
 }
 
 std::string render_instant(MonoInstant instant) {
@@ -54,14 +80,44 @@
   return kGoOn;
 }
 
+// Whether the listener is to end: an interrupt, a removed ready file, a stop
+// marker or a session that is gone. It only looks; the next turn's steps find
+// the reason again and do what belongs to it.
+bool end_is_due(ListenerState& state) {
+  return state.terminated->load() || !entry_exists(state.ready) ||
+         stop_requested(state.markers) || session_gone(state);
+}
+
+// What was delivered is recorded after it went out, once a second at most
+// unless `all` is asked for. The other side of a pair counts from the record,
+// so its count lags by as much; a long wait therefore records as well.
+void record_deliveries(ListenerState& state, bool all) {
+  state.history.flush(unix_time_secs(), all);
+}
+
+// Waits for a message until `deadline`, in slices counted from `start`.
+// Between two slices it records deliveries still pending, and it gives up when
+// the listener is to end. A frame still arriving at the end of a slice stays
+// with the socket for the next one.
+std::optional<Message> receive_in_slices(ListenerState& state, MonoInstant start,
+                                         MonoInstant deadline) {
+  auto slice_end = start;
+  while (true) {
+    slice_end = std::min(saturating_add(slice_end, kWaitSlice), deadline);
+    if (auto message = receive_message(*state.socket, slice_end)) return message;
+    if (slice_end >= deadline || end_is_due(state)) return std::nullopt;
+    record_deliveries(state, false);
+  }
+}
+
 std::optional<Message> wait_for_message(ListenerState& state, const Now& now) {
   auto next = state.alarms.next_epoch();
-  auto deadline = next_deadline(state.options.poll_interval, next, now);
+  auto deadline = wait_deadline(state, next, now);
   if (trace_enabled())
     print_trace("[POLL-DEBUG] deadline: next_epoch=" +
                 (next ? "Some(" + std::to_string(*next) + ")" : std::string("None")) +
                 ", now=" + render_instant(now.mono));
-  return receive_message(*state.socket, deadline);
+  return receive_in_slices(state, now.mono, deadline);
 }
 
 void drain_alarms(ListenerState& state) {
@@ -75,7 +131,9 @@
 
 // One turn: absent to go on, or why the listener ends. The steps are numbered
 // as ARCHITECTURE.md lists them. The turn reads the clocks twice, before its
-// steps and after the wait, and hands the readings down.
+// steps and after the wait, and hands the readings down. The wait is cut short
+// when the pulse trigger or the spool timeout falls due or the listener is to
+// end; the next turn's steps 3, 4, 6 and 7 act on that.
 StepResult run_turn(ListenerState& state) {
   const Now before = read_now();
   state.alarms.reload_if_changed();  // 1
@@ -120,16 +178,15 @@
   const TraceSwitchHeld trace_switch;
   ListenerState state;
   StepResult end = start_listener(options, state);
-  // What was delivered is recorded after it went out, once a second at
-  // most (the other side of a pair counts from it, so its count lags by as
-  // much), and at the end.
-  state.history.flush(unix_time_secs(), true);
+  // What start-up delivered is recorded before the first turn, the rest by
+  // the turns, their waits and, whole, at the end.
+  record_deliveries(state, true);
   // Start-up allocated and freed much (paths, JSON, SQLite's schema work)
   // that the idle loop never needs again.
   platform::release_free_memory();
   while (!end) {
     end = run_turn(state);
-    state.history.flush(unix_time_secs(), end.has_value());
+    record_deliveries(state, end.has_value());
   }
   return finish_listener(state, *end);
 }
